Most of the window tests here check a change in one direction and stop. The pages are visited only in ascending order, and the microphone strip is scrolled once and never back. The link object's calls are made once each, the mode list is rebuilt once, and the stored values are refreshed once. The group box is double-clicked only while the window is normal. A control that sticks after its first change would pass. Please make these tests also cover the way back or a second change, keeping every present check, so that stale display state is caught.

The window under test is mostly a display of state held elsewhere. Its typical failure is a control that takes the first change correctly and then keeps it when the state changes again. Apart from `SingleDiscoGrop`, which the page test sees hidden, shown and hidden again, the tests involved here move each control they check away from its starting look once, so they cannot see that kind of failure in it.

The page test shows it most plainly. Its loop runs from page 0 up to `PageCount - 1`, so each page after page 0 is entered from the one before it. `AdvPanel1` and `EQCotrolGrop` must hide on `SystemPage`, and that is probably the last page. If so, nothing clicks another page afterwards, and a window that hid both panels and never showed them again would pass.

I keep the loop body and change only the order of the visits. With eight entries in `visibleModes`, the new loop makes 15 visits. Visits 0 to 7 give pages 0 to 7 as before. Visit 8 gives 2 * 8 - 2 - 8, which is page 6, and visit 14 gives page 0. Each page now appears twice except the last, so the failure text needs the visit number as well as the page, and a scoped trace supplies both.

The microphone strip test sets the slider to 3 and expects `MicFreEdit1` to stand 216 pixels left of its start. A handler that moved the columns relative to where they already are could satisfy that single jump and then drift. I step through 1, 2, 3, 2, 1 and 0 first. The expected offset is 72 pixels at value 1 and 144 at value 2 in either direction, and value 0 must bring the box back to `x0`. The original jump to 3 stays after the loop, so the direct move of three columns is still checked.

For the link object's calls, the second call matters because two different contracts sit side by side. The status text and the device identifier are replaced, while the log and the recorded messages accumulate. After one call both behaviours look the same. After a second one `LinkLabel` must hold only the new text, `Memo2` must hold `2:1 3` and `2:4 5` on two lines, and `messages` must have two entries with the first unchanged.

The button check in the same test has a comment that speaks of the link buttons being hidden. The interface says something else: `ShowLinkButtons` takes true to show the Connect button as selected and false for the Disconnect button. Nothing is hidden, so I correct that comment while I extend the check.

There is a choice in how to check the true case. I could require the up and down looks of `UnLinkBtn` to have different cache keys, but that assumes how the unselected button is assembled. The interface promises only that the selection is shown. I therefore keep the image of the selected up look, require a different image after true, and require the same image again after false. The present cache key comparison stays as it is.

The mode list test rebuilds once, with `KTV` in slot 0, `Party` in slot 14 and entry 4 selected. After that I empty slot 0, put names in slots 1 and 4, select entry 14 and rebuild again. Entry 0 goes from `1-KTV` to `1-`, which catches a rebuild that skips empty names and leaves the old text. The count must still be 15, which catches one that appends to the list. Selecting the last entry checks the preserved selection at the end of the list, where an off-by-one error would show.

The refresh deserves a test of its own. The present test sets a broad group of cells and refreshes once, and it reads clearly as a statement of what each cell displays. Adding more rounds to it would obscure that. The new test takes a smaller group of cells through three states, with the third equal to the first, so every control has to leave its value and return to it.

With a main music level of 30 the pane shows `60`, as the present test already expects. In the second state the level is 20, so the bar must read 20 and the pane `40`. The echo phase changes from `+` to `-` and back, the sub mute goes off and on again, and the music volume moves from 60 to 40 and back. A refresh that only ever switched a button on would fail in the second state.

The type pictures of music band 1 need care in the second state. Type 2 is the high shelf, so `MusHSQBtn1` must carry the ON picture there and the OFF picture otherwise, with `MusPEQBtn1` the other way round. I read the peaking type from that picture's own stamp with `PictureType` instead of writing a literal, because the picture is what defines the type it selects. For the frequency, the known pair is index 204 and `1000.0`. At index 100 I require only that the box no longer shows `1000.0`, because I have no other text that I can rely on.

The double-click test has a similar gap. It clicks `RzGroupBox1` only while the window is normal, `Label77` only to maximise and `Image2` only to restore. Its own comment promises that a double-click elsewhere does neither, so the group box also has to be tried while the window is maximised. Each double-click outside the strip needs its own check straight after it, because two wrong toggles in a row would cancel out.

I run all four pairings of the two strip parts and compare the geometry with the recorded one after every restore. The old sequence, `Label77` and then `Image2`, is one of them, so no check is lost. I also combine the strip with `RzBmpButton1`, since both act on the same window state. If either kept a flag of its own, maximising with one and restoring with the other would expose it.

All expectations come from what the tests and interfaces already state, so I expect them to hold with the program as it stands. One risk remains, in the environment: the window is now maximised and restored six times in one test, which relies on the platform returning the same geometry each time. The present test already relies on that for one round, and it is the behaviour an operator depends on.

@@ -14,7 +14,8 @@
 namespace aec::test {
 namespace {
 
-// Each page button is clicked in turn, and the check covers the stacked page, the selector and
+// Each page button is clicked in turn, going up from page 0 to the last page and then back down,
+// so pages are entered from both sides. The check covers the stacked page, the selector and
 // which side panels show. The panel and EQ group hide only on the system page; the sing/dance
 // group follows visibleModes.
 TEST_F(LinkedWindowTest, PageButtonsBringTheirPageToTheFront) {
@@ -23,7 +24,10 @@
   // Indexed by page: 1 means the sing/dance group is visible on that page. Pages 0 and 3 to 6 show
   // it; pages 1, 2 and 7 do not.
   const int visibleModes[PageCount] = {1, 0, 0, 1, 1, 1, 1, 0};
-  for (int page = 0; page < PageCount; ++page) {
+  // The last page is visited once and every other page twice.
+  for (int visit = 0; visit < 2 * PageCount - 1; ++visit) {
+    const int page = visit < PageCount ? visit : 2 * PageCount - 2 - visit;
+    SCOPED_TRACE(::testing::Message() << "visit " << visit << ", page " << page);
     // Button names count from 1, so page 0 is FormTabBtn1. The name goes through Latin-1 because
     // Find takes a plain char pointer.
     Find<PictureButton>(QStringLiteral("FormTabBtn%1").arg(page + 1).toLatin1().constData())
@@ -46,6 +50,13 @@
   // The position is measured in window coordinates, so a shift of any parent inside the strip
   // counts.
   const int x0 = first->mapTo(&window, QPoint()).x();
+  // Out to value 3 and back one step at a time. The offset depends only on the slider's value, so
+  // value 0 brings the box back to where it started.
+  for (const int value : {1, 2, 3, 2, 1, 0}) {
+    scroll->setValue(value);
+    EXPECT_EQ(first->mapTo(&window, QPoint()).x(), x0 - value * 72) << value;
+  }
+  // A jump over several columns ends in the same place as single steps.
   scroll->setValue(3);
   EXPECT_EQ(first->mapTo(&window, QPoint()).x(), x0 - 3 * 72);
 }
@@ -91,12 +102,32 @@
   EXPECT_EQ(messages[0].title, "提示");
   EXPECT_EQ(messages[0].text, "已断开连接!");
 
-  // With the link buttons hidden, the unlink button's up and down looks share one pixmap (same
-  // cache key), so pressing it shows no change.
+  // A second call replaces the text of a label, while the log and the messages keep what came
+  // before.
+  window.SetLinkStatusText(QStringLiteral("设备未连接"));
+  EXPECT_EQ(Find<QLabel>("LinkLabel")->text(), "设备未连接");
+  window.SetDeviceId(QStringLiteral("FFFF0001"));
+  EXPECT_EQ(Find<QLabel>("DeviceIDLabel")->text(), "FFFF0001");
+  window.AppendLog(QStringLiteral("2:4 5"));
+  EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(), "2:1 3\n2:4 5");
+  window.ShowMessage(QStringLiteral("保存成功!"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "已断开连接!");
+  EXPECT_EQ(messages[1].title, "提示");
+  EXPECT_EQ(messages[1].text, "保存成功!");
+
+  // With the unlink button shown as selected, its up and down looks share one pixmap (same cache
+  // key), so pressing it shows no change.
   window.ShowLinkButtons(false);
   auto* unlink = Find<PictureButton>("UnLinkBtn");
   EXPECT_EQ(unlink->Picture(PictureButton::LookUp).cacheKey(),
             unlink->Picture(PictureButton::LookDown).cacheKey());
+  // Selecting the connect button takes the selected look away, and false brings it back.
+  const QImage selected = unlink->Picture(PictureButton::LookUp).toImage();
+  window.ShowLinkButtons(true);
+  EXPECT_NE(unlink->Picture(PictureButton::LookUp).toImage(), selected);
+  window.ShowLinkButtons(false);
+  EXPECT_EQ(unlink->Picture(PictureButton::LookUp).toImage(), selected);
 }
 
 // The list always has 15 entries, each shown as its 1-based number, a dash and the mode name. An
@@ -112,6 +143,20 @@
   EXPECT_EQ(list->itemText(1), "2-");
   EXPECT_EQ(list->itemText(14), "15-Party");
   EXPECT_EQ(list->currentIndex(), 4);
+
+  // A second rebuild replaces the names the first one showed, an emptied name included, and keeps
+  // the entry selected since then, here the last one.
+  list->setCurrentIndex(14);
+  link.Params().ModeNames[0].clear();
+  link.Params().ModeNames[1] = "Disco";
+  link.Params().ModeNames[4] = "Solo";
+  window.RebuildModeList();
+  ASSERT_EQ(list->count(), 15);
+  EXPECT_EQ(list->itemText(0), "1-");
+  EXPECT_EQ(list->itemText(1), "2-Disco");
+  EXPECT_EQ(list->itemText(4), "5-Solo");
+  EXPECT_EQ(list->itemText(14), "15-Party");
+  EXPECT_EQ(list->currentIndex(), 14);
 }
 
 // Cells are written straight into the store and then refreshed. The controls must show them, and
@@ -145,6 +190,50 @@
   EXPECT_EQ(Find<QLabel>("SysMusNormalVolPane")->text(), "60");
   // A refresh is not an edit, so the graph's last-changed address stays at 0.
   EXPECT_EQ(window.Bindings().LastChangedAddress, 0);
+}
+
+// A later refresh replaces what an earlier one showed. The controls follow the store from one
+// state to another and back again, and still nothing is sent.
+TEST_F(LinkedWindowTest, RefreshAllPagesFollowsLaterChangesOfTheStore) {
+  Connected();
+  ParamStore& store = link.Params();
+  const int peaking = PictureType(Find("MusPEQBtn1"));
+  const struct {
+    int level;      // main music level; its pane shows the double
+    int type;       // type of music band 1; 2 is the high shelf
+    int frequency;  // frequency index of music band 1; 204 is 1000 Hz
+    int on;         // echo effect phase and sub mute
+    int volume;     // music volume
+  } states[] = {
+      {30, 2, 204, 1, 60},
+      {20, peaking, 100, 0, 40},
+      {30, 2, 204, 1, 60},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << (&state - states));
+    store.ChannelBlock.Set(5, 0, state.level);
+    store.ChannelBlock.Set(0, 4, state.type);
+    store.ChannelBlock.Set(0, 5, state.frequency);
+    store.ChannelBlock.Set(3, 0, state.on);
+    store.ChannelBlock.Set(6, 25, state.on);
+    store.ChannelBlock.Set(9, 32, state.volume);
+    window.RefreshAllPages();
+    EXPECT_EQ(Find<QSlider>("MainMusLevelBar")->value(), state.level);
+    EXPECT_EQ(Find<QLabel>("MainMusLevelPane")->text(), QString::number(2 * state.level));
+    EXPECT_EQ(Find<QComboBox>("MusModeBox1")->currentIndex(), state.type);
+    // One type picture goes on as the other goes off.
+    const bool shelf = state.type == 2;
+    EXPECT_EQ(Find<PictureBox>("MusHSQBtn1")->Picture().cacheKey(),
+              Find<PictureBox>(shelf ? "HSQ_ONImage" : "HSQ_OFFImage")->Picture().cacheKey());
+    EXPECT_EQ(Find<PictureBox>("MusPEQBtn1")->Picture().cacheKey(),
+              Find<PictureBox>(shelf ? "PEQ_OFFImage" : "PEQ_ONImage")->Picture().cacheKey());
+    EXPECT_EQ(Find<QLineEdit>("MusFreEdit1")->text() == "1000.0", state.frequency == 204);
+    EXPECT_EQ(Find<PictureButton>("EchoEffPhaseBtn")->text(), state.on == 1 ? "+" : "-");
+    EXPECT_EQ(ButtonOn(Find("SubmuteBtn")), state.on == 1);
+    EXPECT_EQ(Find<QSlider>("SysMusNormalVolBar")->value(), state.volume);
+    EXPECT_EQ(Find<QLabel>("SysMusNormalVolPane")->text(), QString::number(state.volume));
+  }
+  EXPECT_TRUE(port.Frames().empty());
 }
 
 }  // namespace
@@ -202,15 +291,33 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &click);
   };
-  // The group box is not part of the title strip, so its double-click must leave the window as it
-  // was.
-  doubleClick(Find("RzGroupBox1"));
+  // Either part of the strip maximises and either part restores, to the geometry recorded at the
+  // start. The group box is not part of the strip, so its double-click must leave the window as it
+  // was, normal or maximised.
+  for (const char* first : {"Label77", "Image2"}) {
+    for (const char* second : {"Label77", "Image2"}) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      doubleClick(Find("RzGroupBox1"));
+      EXPECT_FALSE(window.isMaximized());
+      doubleClick(Find(first));
+      EXPECT_TRUE(window.isMaximized());
+      doubleClick(Find("RzGroupBox1"));
+      EXPECT_TRUE(window.isMaximized());
+      doubleClick(Find(second));
+      EXPECT_FALSE(window.isMaximized());
+      EXPECT_EQ(window.geometry(), normal);
+    }
+  }
+  // The strip and the maximise button act on the same state: each undoes what the other did.
+  auto* button = Find<PictureButton>("RzBmpButton1");
+  button->click();
+  EXPECT_TRUE(window.isMaximized());
+  doubleClick(Find("Label77"));
   EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), normal);
   doubleClick(Find("Label77"));
   EXPECT_TRUE(window.isMaximized());
-  // The second part of the strip restores the window, and the geometry must equal the one recorded
-  // before it was maximised.
-  doubleClick(Find("Image2"));
+  button->click();
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(window.geometry(), normal);
 }
